The progress bar in the status bar says how far a run has come only by its length. Its text is switched off, so on a run of 1000 steps nobody can read a figure. Hovering over the bar, or over the rest of its pane, should show a tool tip with the label, the percentage and the step count, for example "Running" above "42% (42 of 100)". An open tip should keep up as the run advances. When the bar is hidden, its tip should go too. A pane label that has its own tool tip keeps it.

The default constructor calls setTextVisible(false), which makes sense for a thin bar that shares a status bar pane with a label. The cost is that the position can only be judged from the filled length. Someone watching a long run cannot tell 40 percent from 45 percent, or see how many steps are behind the figure.

Turning the text back on is the obvious alternative, but I don't want it. It would change how the bar looks for everyone, and a narrow bar has little room for a number. Writing the figure into the pane beside the label is worse, because Layout sets the pane's text to exactly m_Label and callers may rely on that. A tool tip leaves the pane as it is and gives the number to whoever asks for it.

The tip needs two facts: the label and the position in the range. QProgressBar::text() already produces the percentage from its format, even while the text is not drawn on the bar, so I use that instead of computing my own. The step count is value() minus minimum() out of maximum() minus minimum(). Counting from the lower end keeps the two figures consistent when a range does not start at zero, and qint64 keeps the subtractions from overflowing.

Some bars lack one of the two parts. StatusBarProgress.cpp makes one bar with an empty label and a maximum of 1000, so the tip must work without a first line. A range whose ends are equal has no meaningful share, and Qt treats 0 to 0 as a busy indicator, so in that case I leave the figures out. If the label is also empty, the tip is empty and Qt shows nothing.

I keep the text in the widget's own toolTip property. Qt then handles hovering over the bar without further code, and a test can read toolTip() directly. The property also serves as memory: comparing the old text with what QToolTip currently shows tells me whether the open tip is ours. That way no new member is needed in the class.

The text must follow every change of position. Create already wires up the control's relationship with its status bar, so I connect valueChanged there as well. I prefer the signal to a call inside StepIt because setValue is public on QProgressBar, and code that moves the bar that way should get a correct tip too. SetRange needs its own call, since it can change the share while the value stays where it is and no signal is emitted.

Two cases show the difference. Take a bar with the label "Running", a range of 0 to 100 and a position of 42. At present toolTip() is empty; afterwards it is "Running" on the first line and "42% (42 of 100)" on the second. If SetRange(0, 200, 1) is then called, the value remains 42 and the second line becomes "21% (42 of 200)". For the unlabelled bar with 1000 steps, position 250 gives the single line "25% (250 of 1000)".

Layout is the right place to pick up a new label, because its first step already writes m_Label into the pane while the bar is not hidden. Refreshing at that point keeps the pane text and the tip in agreement. It comes before the measuring and placing that follow, so it does not depend on whether the bar actually moves. Layout also runs on resize and layout requests, but the refresh returns at once when the text is unchanged.

Clear hides the control and then restores the pane's text. A tip about a finished run must not survive that, so the text is built as empty for a hidden bar and Clear refreshes right after hide(). I test isHidden() rather than isVisible(), because a bar inside a status bar that has not been shown yet is still meant to be there. If the bar is used again after Clear, the next change of position fills the tip again.

Hovering only over the bar would be awkward, because the label beside it belongs to the same run. With a long label the bar itself may be very narrow. Qt passes an unanswered tool tip request up to the parent, and this object already filters the status bar's events. So eventFilter can answer a ToolTip event when its position lies inside PaneRect. A child with a tool tip of its own answers before the status bar is asked, so such a pane label keeps its text.

The filter currently reacts to Resize and LayoutRequest and hands everything on to QProgressBar::eventFilter. Both reactions stay as they are. Only a tool tip request inside the pane, while the bar has a tip, is consumed by returning true; requests elsewhere in the status bar still go on as before. If the status bar has a tool tip of its own, the progress tip takes its place over that pane for as long as the bar is showing.

Keeping an open tip current needs some care. Calling QToolTip::showText again also restarts the timer that closes the tip, so a fast run could hold it open after the mouse has left. I therefore redisplay it only while the cursor is inside the pane, and otherwise call hideText. The pane rectangle is passed to showText as well, so that Qt can close the tip when the mouse moves out of that area of the status bar. Tips belonging to other widgets are left alone because their text differs from ours.

The cost per step is a short string and a comparison, plus the pane rectangle. For runs of about 1000 steps that is negligible beside the repaint of the bar. The tip can only appear when the event loop gets to run, so a run that blocks it will probably show the tip only where it processes events; that is equally true of any hover feature. The return values of SetRange and StepIt are not affected.

A test should read toolTip() after creation, after a few steps, after a direct setValue, after SetRange with an unchanged value, and after SetText. It should expect an empty string after Clear and the text again after the next StepIt. A range starting above zero and an empty label each deserve a case. For the pane, a QHelpEvent sent to the status bar at a point inside the pane should make QToolTip::text() equal toolTip(). Checking the live refresh also requires placing the cursor in the pane, which may not work on every test platform.

@@ -2,12 +2,54 @@
 
 #include "app/ui/MainFrame.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// What the tool tip of a bar says: the label on a line of its own, below it the share that is done
+// and the steps it comes from ("42% (42 of 100)"), counted from the lower end of the range. A range
+// without steps has no share to tell, and a hidden bar has no tip at all.
+QString ProgressTip(const CProgressBar& bar)
+{
+    if (bar.isHidden()) return {};
+    QStringList lines;
+    if (!bar.GetLabel().isEmpty()) lines << bar.GetLabel();
+    const qint64 done = static_cast<qint64>(bar.value()) - bar.minimum();
+    const qint64 total = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    if (total > 0 && done >= 0)
+        lines << QStringLiteral("%1 (%2 of %3)").arg(bar.text(), QString::number(done), QString::number(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tip of a bar up to date, and with it the tip on the screen when that is the bar's.
+// The pane is the bar's, in its status bar.
+void RefreshTip(CProgressBar& bar, const QRect& pane)
+{
+    const QString before = bar.toolTip();
+    const QString tip = ProgressTip(bar);
+    if (tip == before) return;
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    bar.setToolTip(tip);
+    if (!open) return;
+    // Showing a tip again also keeps it open longer: only while the mouse is still in the pane.
+    QWidget* statusBar = bar.parentWidget();
+    const QPoint cursor = QCursor::pos();
+    if (!tip.isEmpty() && statusBar && pane.contains(statusBar->mapFromGlobal(cursor)))
+        QToolTip::showText(cursor, tip, statusBar, pane);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CProgressBar::CProgressBar() { setTextVisible(false); }
 
@@ -105,6 +147,9 @@
         m_UsedBar = nullptr;
     });
     bar->installEventFilter(this);
+    // The tool tip counts along, whether the bar is moved by StepIt or by setValue.
+    connect(this, &QProgressBar::valueChanged, this,
+            [this] { RefreshTip(*this, PaneRect(m_UsedBar, m_Pane)); });
     m_Creating = true;
     show();
     // 4. Range and step (which shows the bar).
@@ -135,6 +180,8 @@
     // A new bar starts at its lower end.
     if (value() < lower) setValue(lower);
     m_Step = step;
+    // The same position is another share of another range.
+    RefreshTip(*this, PaneRect(m_UsedBar, m_Pane));
     return 1;
 }
 
@@ -161,6 +208,8 @@
 {
     if (!m_HasWindow) return;
     hide();
+    // The tool tip goes with the bar, also when it is open.
+    RefreshTip(*this, PaneRect(m_UsedBar, m_Pane));
     QStatusBar* bar = m_UsedBar;
     SetPaneText(bar, m_Pane, m_Pane != 0 ? m_SavedText : QString::fromLatin1(CMainFrame::kIdleMessage));
     if (QLabel* paneLabel = PaneLabel(bar, m_Pane)) paneLabel->setMinimumWidth(m_PaneMinimumWidth);
@@ -171,9 +220,10 @@
 {
     QStatusBar* bar = m_HasWindow ? m_UsedBar : nullptr;
     if (!bar) return;
-    // 1. The label is the pane's text while the bar shows.
+    // 1. The label is the pane's text while the bar shows, and the first line of the tool tip.
     if (!isHidden()) {
         SetPaneText(bar, m_Pane, m_Label);
+        RefreshTip(*this, PaneRect(bar, m_Pane));
         bar->repaint();
     }
     // 2. The label and one blank measured in the status bar's font.
@@ -209,9 +259,19 @@
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool fromStatusBar = m_HasWindow && watched == m_UsedBar;
     // The status bar changed its size or laid out its panes again: the bar follows its pane.
-    if (m_HasWindow && watched == m_UsedBar &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    if (fromStatusBar && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         Layout();
+    // The rest of the pane (the label, what the bar leaves free) shows the bar's tool tip too. A
+    // child without a tip of its own leaves the question to the status bar.
+    if (fromStatusBar && event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect pane = PaneRect(m_UsedBar, m_Pane);
+        if (pane.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), toolTip(), m_UsedBar, pane);
+            return true;
+        }
+    }
     return QProgressBar::eventFilter(watched, event);
 }
